The tests for the SendData receiver do not pin down how a file's declared size and its real length are told apart. The splitter test compares each file's bytes, but not the size, field name or where clause its header carries. It never tries a resized file that contains the block mark, and it has one example of an unreadable body. No test resizes a selected file and then sends it through the site. Please cover these cases, and check the second stored block's field name and declared size, so that a mislabelled or wrongly cut upload fails a test.

The receiver has two sources for a file's length: the size its block header declares and the bytes that really arrive. They differ when a file changes size between selection and sending. The splitter test already builds such bodies with `Block`, which takes the declared size and the bytes separately. What it checks afterwards is narrower than what it builds, and I want to close that gap.

In the loop over the cases, each block is compared by its bytes, its `table_id` and its `text_stream`. The last two are the constants "T" and "text" for every block, so they cannot tell one block from another. The header also carries a field name, which differs between "A" and "B", a where clause and the declared size, and none of these is compared. A splitter that returned the right bytes with the field names exchanged would pass.

The row "shrunk after selection" shows this well. Its first block is `Block(9, "A", "12")`, and the present expectation is just "12". If `fields.size` came back as 2, or as no size at all, the row would still pass. With the fuller expectation, the same block must give the bytes "12", the field name "A" and the declared size 9. The declared size is what reveals that the file changed, so it must survive the split unaltered.

The size needs an optional type in the expectation. `BuildBlockHeader` writes a size of 0 with no digits, and the parser then leaves `size` empty instead of setting it to 0. The rows built with `Block(0, ...)` therefore expect `std::nullopt`. I prefer to state this per file, in a small struct holding field name, declared size and bytes, rather than keep parallel vectors in `Case`. Parallel vectors could drift apart in length, and a row would be harder to read.

The binary sample is the other weak point. It contains 0xFE twice, and its second 0xFE is followed by "FZ=9", so it looks like the start of a header. At present it is used only with its true size of 7, where the splitter can go straight to the next header. The rule for a wrong size is different: the file runs to the next header or to the end of the body. That search is where a false mark can do harm, and no row sends a false mark through it.

So I add a row with `Block(3, "A", binary)` followed by `Block(3, "B", "abc")`. Three bytes into the first file stands the letter F, so the declared size fits neither a following header nor the end of the body. The search then meets 0xFE at positions 0 and 2 of the file. The first is followed by a zero byte. After the second, the size field would have to contain another 0xFE before its separator, and the header parser rejects that. The real header starts at position 7, so the expected bytes are the whole sample, with 3 as the declared size.

A few neighbouring shapes belong in the same table. A grown file can be the last one, so that the end of the body bounds it rather than another header. A file can shrink to nothing while its header still says 4. A block without a size can be followed by another block, where the present table has such a block with content only at the end. Each follows from the same documented rule, and each costs one row.

For unreadable bodies, the single example is "garbage" after a mark, which fails at the very first label. I want three more that get further into the header: one without its closing mark, one whose size is "3x", and one whose size is 99999999999999999999, which is larger than an unsigned 64-bit value can hold. The parser refuses all three, and the splitter is documented to throw `std::runtime_error` for bytes that are no header where one must be. I check only the exception type, because the exact wording of the message still has to be checked elsewhere and is not the point here.

I derive those three bodies from one correct header instead of spelling out every separator. The first five bytes of `Block(3, "A", "")` are the mark and "FZ=3", so `substr(5)` begins at the separator after the size. Each body then differs from a valid one in a single respect, and the reason it is refused stays clear.

The split alone does not show that the stored request is right. In the existing end-to-end test, the summary is checked for the first block's field name and declared size, but only for the second block's where clause, and that clause is the same "ID=5" for both files. I add the number of blocks, the name "SIGNATURE" and a declared size of 12, which is two raw bytes plus the ten characters of " signature". I use only JSON keys that the test already reads.

What remains is a file that really changes between the two steps. The new test selects a file of 2 bytes and one of 9, rewrites them to 5 bytes and 1 byte, and then calls `SendData`. `SendBody` fixes the body length from the files' sizes when the body is prepared, which is after the rewrite, so the send succeeds. The stored blocks must hold "12345" and "1", while the summary must still say 2 and 9. The selection is ordered by path, so the names a.bin and b.bin settle which block comes first.

I considered changing the files while the body is being sent, but that is a different promise: the send is then meant to fail, and hitting the right moment would make the test depend on timing. Rewriting between selection and sending is deterministic. Nothing in the program has to change for any of this, and the existing comparisons stay as strict as they are.

@@ -19,6 +19,13 @@
 std::string Block(std::uint64_t size, const std::string& field, const std::string& bytes) {
   return BuildBlockHeader(size, "T", field, "ID=1", "text") + bytes;
 }
+
+// What the splitter must tell about one file: its header's own words and the bytes that are its.
+struct ExpectedFile {
+  std::string field;
+  std::optional<std::uint64_t> declared;  // none when the header names no size
+  std::string bytes;
+};
 
 TEST(SplitSendDataBody, FindsEachFilesBytes) {
   // 0xFE followed by block text: the splitter must not cut a file just because its bytes look like
@@ -28,15 +35,25 @@
     const char* name;
     std::string body;
     std::string form;
-    std::vector<std::string> files;
+    std::vector<ExpectedFile> files;
   };
   const Case cases[] = {
       {"form only", "X<&KVBinarySepLittle>Y<&KVBinarySepBig>Z", "X\xFEY\xDEZ", {}},
-      {"sizes as sent", "F" + Block(7, "A", binary) + Block(3, "B", "abc"), "F", {binary, "abc"}},
-      {"grown after selection", Block(2, "A", "12345") + Block(3, "B", "abc"), "", {"12345", "abc"}},
-      {"shrunk after selection", Block(9, "A", "12") + Block(1, "B", "z"), "", {"12", "z"}},
-      {"no size, last", "F" + Block(0, "A", "tail"), "F", {"tail"}},
-      {"empty file", Block(0, "A", "") + Block(1, "B", "z"), "", {"", "z"}},
+      {"sizes as sent", "F" + Block(7, "A", binary) + Block(3, "B", "abc"), "F",
+       {{"A", 7, binary}, {"B", 3, "abc"}}},
+      {"grown after selection", Block(2, "A", "12345") + Block(3, "B", "abc"), "",
+       {{"A", 2, "12345"}, {"B", 3, "abc"}}},
+      // The declared size is no help here, so the search for the next header meets the false marks.
+      {"grown, holding the block mark", Block(3, "A", binary) + Block(3, "B", "abc"), "",
+       {{"A", 3, binary}, {"B", 3, "abc"}}},
+      {"grown, last", Block(2, "A", "12345"), "", {{"A", 2, "12345"}}},
+      {"shrunk after selection", Block(9, "A", "12") + Block(1, "B", "z"), "",
+       {{"A", 9, "12"}, {"B", 1, "z"}}},
+      {"shrunk to nothing", Block(4, "A", "") + Block(1, "B", "z"), "", {{"A", 4, ""}, {"B", 1, "z"}}},
+      {"no size, last", "F" + Block(0, "A", "tail"), "F", {{"A", std::nullopt, "tail"}}},
+      {"no size, another follows", Block(0, "A", "tail") + Block(1, "B", "z"), "",
+       {{"A", std::nullopt, "tail"}, {"B", 1, "z"}}},
+      {"empty file", Block(0, "A", "") + Block(1, "B", "z"), "", {{"A", std::nullopt, ""}, {"B", 1, "z"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +62,11 @@
     ASSERT_EQ(split.blocks.size(), c.files.size());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       // Blocks are offset and length pairs into the body, so each file is compared through substr.
-      EXPECT_EQ(c.body.substr(split.blocks[i].offset, split.blocks[i].length), c.files[i]);
+      EXPECT_EQ(c.body.substr(split.blocks[i].offset, split.blocks[i].length), c.files[i].bytes);
+      // The declared size is kept as the header names it, also when the real length differs.
+      EXPECT_EQ(split.blocks[i].fields.size, c.files[i].declared);
+      EXPECT_EQ(split.blocks[i].fields.field_name, c.files[i].field);
+      EXPECT_EQ(split.blocks[i].fields.where_clause, "ID=1");
       EXPECT_EQ(split.blocks[i].fields.table_id, "T");
       EXPECT_EQ(split.blocks[i].fields.text_stream, "text");
     }
@@ -53,6 +74,12 @@
   // A separator byte followed by no valid header makes the body unreadable, and SplitSendDataBody
   // throws.
   EXPECT_THROW(SplitSendDataBody("F\xFE" "garbage"), std::runtime_error);
+  // A header without its closing mark, then sizes that are no number or too large for one. The
+  // first five bytes of `header` are the mark and "FZ=3".
+  const std::string header = Block(3, "A", "");
+  EXPECT_THROW(SplitSendDataBody("F" + header.substr(0, header.size() - 1)), std::runtime_error);
+  EXPECT_THROW(SplitSendDataBody("F\xFE" "FZ=3x" + header.substr(5)), std::runtime_error);
+  EXPECT_THROW(SplitSendDataBody("F\xFE" "FZ=99999999999999999999" + header.substr(5)), std::runtime_error);
 }
 
 class ReceiverTest : public DataSaveTest {
@@ -100,10 +127,37 @@
   // declared_size is the size recorded at selection time, here equal to the file's length.
   EXPECT_EQ(summary["blocks"][0]["declared_size"], photo.size());
   EXPECT_EQ(summary["blocks"][1]["where_clause"], "ID=5");
+  EXPECT_EQ(summary["blocks"].size(), 2u);
+  EXPECT_EQ(summary["blocks"][1]["field_name"], "SIGNATURE");
+  // Two raw bytes and " signature".
+  EXPECT_EQ(summary["blocks"][1]["declared_size"], 12u);
   // body.part is not left beside a complete request.
   EXPECT_FALSE(fs::exists(Stored("0001/body.part")));
   const std::string log = Read((root_.root / "requests.log").string());
   EXPECT_NE(log.find("\"/lumbra/SendData.asp\""), std::string::npos);
+}
+
+TEST_F(ReceiverTest, AFileResizedAfterSelectionIsStoredAsItIsWhenSent) {
+  const std::string grown_path = Write("a.bin", "12");
+  const std::string shrunk_path = Write("b.bin", "123456789");
+  data_save_.SelectBlob("GROWN", "EMP", "", "", grown_path, "ID=5");
+  data_save_.SelectBlob("SHRUNK", "EMP", "", "", shrunk_path, "ID=5");
+  // The headers are made by now; only the files change.
+  Write("a.bin", "12345");
+  Write("b.bin", "1");
+  data_save_.properties.field_info_list = "ID=5";
+  EXPECT_EQ(data_save_.SendData(), "SUCCESS");
+
+  EXPECT_EQ(Read(Stored("0001/form.txt")), "ID=5");
+  EXPECT_EQ(Read(Stored("0001/block-1.bin")), "12345");
+  EXPECT_EQ(Read(Stored("0001/block-2.bin")), "1");
+  // The summary keeps the sizes of the selection, so the change can be seen afterwards.
+  const auto summary = nlohmann::json::parse(Read(Stored("0001/request.json")));
+  ASSERT_EQ(summary["blocks"].size(), 2u);
+  EXPECT_EQ(summary["blocks"][0]["field_name"], "GROWN");
+  EXPECT_EQ(summary["blocks"][0]["declared_size"], 2u);
+  EXPECT_EQ(summary["blocks"][1]["field_name"], "SHRUNK");
+  EXPECT_EQ(summary["blocks"][1]["declared_size"], 9u);
 }
 
 TEST_F(ReceiverTest, AConfiguredFailureTextIsAnsweredAndShown) {
